The GPS fuzz target keeps one receiver for the whole run, so an input starts from whatever earlier inputs left behind, and a crash may not come back when its file is run alone. Polls also take no device time, so silence never lasts, and only three getters are read, once at the end.

Make each input start from a new receiver, let device time pass with chunks and polls, and exercise the position, speed, time and signal getters after every chunk. A reception record outside its documented state or satellite range should stop the run. Add seeds with a long silence. Slower runs are acceptable.

The target creates its `CGps` once, in `LLVMFuzzerInitialize`, and stores it in a file-level pointer. `LLVMFuzzerTestOneInput` then feeds every input to that same object. Nothing between two inputs puts the receiver back, so the last fix, the satellite group being collected, the counters and the alert engine's stage carry over from one input to the next.

For a fuzzer this is the most expensive kind of fault. libFuzzer saves the input that was running when the crash came, on the assumption that this file reproduces it. If the crash needs a GSV sentence from an earlier input, the saved file runs clean and the finding is lost. Coverage suffers too, because an input can be credited with a path that an earlier input opened.

A small example shows it. Suppose one input holds a GSA and an RMC that the decoder accepts, and the next input is empty. Under the present lines the empty input makes one poll, and `GetGPSInfoFloat` then reads a receiver that still remembers the first input's sentences. Under the new lines the empty input makes the same poll on a receiver that has never seen a sentence, whatever ran before it.

I consider resetting the one receiver through its public methods, such as `ClearGPSInfo` and `SetPeloraReset`. Those names cover the fix and the second engine, but the class also holds private counts of polls without data and without a fix, and I find no public call that clearly clears them. A list of resets would also go stale as soon as someone adds a field. Constructing a new object per input needs no such list.

The sentence assembler is the exception, because `ResetAssembler` is static and its state therefore probably lives outside the object. A half-received sentence at the end of one input could otherwise join the start of the next. `MakeReceiver` therefore calls `ResetAssembler` before it constructs the receiver, and it also sets the clock back to its start value.

The price is speed. Each input now constructs a receiver, which opens the camera database again, and destroys it at the end. The database is a small text file with three cameras, so I accept the cost. Repeated destruction is also new for this target, so whether the destructor releases everything still has to be checked with the leak detector on.

Time is the second gap. An empty line calls `GpsProcess(0, nullptr, 0)` at once, so thirty empty lines take almost no time on the device clock. Whatever in the receiver measures seconds, such as the gap between a loss and the next fix, hardly ever sees a gap. What it does see depends on the speed of the machine, which again works against reproduction.

`CDriverBase` already offers `SetClock` so that tests can step the clock, and I use it here. A chunk with data moves the clock by 200 ms and a poll moves it by 1000 ms, both before the call, since the time passes before the chunk or time-out arrives. The clock starts at 1000000 ms and not at 0, because the receiver uses 0 as "none" for its activation start.

With these values the new `signal_loss.nmea` seed is easy to follow. Its GSA arrives at 1000200 and its RMC at 1000400. Thirty polls bring the clock to 1030400, and the second RMC arrives at 1030800. On the present lines the same bytes would run in a moment, and the two fixes would be practically simultaneous.

`SetClock` can only be called once the object exists, so the constructor itself still reads the real clock if it reads one at all. I set the clock directly after construction and before `GpsActivateEnable`, so a start time recorded by that call comes from the stepped clock. Code that asks the system for the time directly is outside this mechanism, and I leave it as it is.

The third gap is the reading side. At present `GetGPSSensitivity`, the three-argument `GetGPSInfoFloat` and `GpsSNRInfo` run once, after the last chunk. A state that exists only in the middle of an input is never read, and the integer, WGS84, time and speed getters are never reached. `ReadGetters` calls them after every chunk, which is closer to a controller reading between chunks. The loop body always runs at least once, even for an empty input, so the getters are always read.

The sanitizers only notice bad memory accesses and the like, so a well-formed but wrong record passes unnoticed. The device header documents the receiver state as 0, 1 or 2 and the satellite count as at most 30, which is also the size of the `level` array. I abort with a message on stderr when either is exceeded. I do not check `fixType`, because a fuzzed GSA may carry any digit there and I have no firm rule for that case.

The existing seeds keep their names and bytes, and the input format stays the same, so a saved corpus remains usable. The three new seeds hold thirty empty lines each: between two fixes, between two approaches past a camera, and inside a GSV group. The last one sends the first sentence of a group, goes silent, sends the second sentence, and then sends the whole group again.

`LLVMFuzzerInitialize` still builds one receiver and discards it, so a database that does not open stops the run at the start with the same message as today. What a regression run should pin down is that every seed passes alone and in any order, with neither range check firing. Running a seed twice in one process should also take the same path both times, as far as the code uses the device clock.

@@ -2,14 +2,19 @@
 // of the input is one read chunk of the port (located sentence, assembler,
 // checksum, RMC, GSA and GSV decoders, the states); an empty line is a poll
 // without data. Every RMC goes on into the speed-camera engine's check over
-// a small camera database, as on the unit. The getters then read what the
-// decoders left. The seeds are the bursts and the malformed sentences of the
-// decoder's tests, an approach past a camera and impossible positions.
+// a small camera database, as on the unit. After each chunk the getters read
+// what the decoders left, and the reception record must keep its ranges.
+// Each input gets a new receiver on a clock that only its chunks and polls
+// move, so that a finding comes back from its file alone. The seeds are the
+// bursts and the malformed sentences of the decoder's tests, an approach past
+// a camera, impossible positions and long silences between sentences.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,18 @@
 
 namespace {
 
-CGps* gps;
+// The device clock of the running input. It starts above 0, which the
+// receiver takes for "none"; a chunk and a poll each move it by their time.
+const int64_t kClockStart = 1000000;
+const int64_t kChunkMs = 200;
+const int64_t kPollMs = 1000;
+int64_t clockMs = kClockStart;
+
+int64_t BoardClock()
+{
+    return clockMs;
+}
+
 std::string boardFolder;
 
 // The cameras beside the seeds' positions (37.387458 N, 121.972360 W).
@@ -86,6 +102,18 @@
                              Rmc("3799.0000", "N", "-12158.3416", "W") + Rmc("37nan", "N", "inf", "E") +
                              Rmc("3723.2475", "N", "1e300", "W");
     FuzzSeed("impossible.nmea", impossible.data(), impossible.size());
+
+    // Half a minute of polls: between two fixes, between two approaches and inside a GSV group.
+    const std::string silence(30, '\n');
+    std::string fix = gsa + Rmc("3723.2475", "N", "12158.3416", "W");
+    std::string loss = fix + silence + fix;
+    FuzzSeed("signal_loss.nmea", loss.data(), loss.size());
+    std::string again = approach + silence + approach;
+    FuzzSeed("camera_again.nmea", again.data(), again.size());
+    std::string first = hw::NmeaSentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+    std::string second = hw::NmeaSentence("GPGSV,2,2,08,15,40,083,46,16,17,308,41,17,07,344,39,18,22,228,45");
+    std::string cut = first + silence + second + first + second;
+    FuzzSeed("group_cut.nmea", cut.data(), cut.size());
 }
 
 // The board folder holds the camera database only; it goes at exit.
@@ -115,6 +143,56 @@
     return true;
 }
 
+// A receiver as after power-up, with the alert engine on and the clock at its start.
+std::unique_ptr<CGps> MakeReceiver()
+{
+    clockMs = kClockStart;
+    CGps::ResetAssembler();
+    std::unique_ptr<CGps> gps = std::make_unique<CGps>(3, "GPS Driver");
+    gps->SetClock(BoardClock);
+    if (gps->PeloraIsOpen() != 1) {
+        fprintf(stderr, "gps_fuzz: the camera database did not open\n");
+        abort();
+    }
+    gps->GpsActivateEnable(1);
+    gps->SetPeloraEnable(1);
+    gps->SetPeloraSetting(1, 500, 3, 0);
+    return gps;
+}
+
+// Reads what the controller and the screen read between two chunks.
+void ReadGetters(CGps& gps)
+{
+    GPS_SENSITIVITY sense;
+    gps.GetGPSSensitivity(&sense);
+    if (sense.state > 2 || sense.satellites > sizeof(sense.level) / sizeof(sense.level[0])) {
+        fprintf(stderr, "gps_fuzz: reception record out of range: state %u, satellites %u\n",
+                static_cast<unsigned>(sense.state), static_cast<unsigned>(sense.satellites));
+        abort();
+    }
+
+    char north = 0, east = 0;
+    float lat = 0, lon = 0, speed = 0;
+    gps.GetGPSInfoFloat(&lat, &lon, &speed);
+    gps.GetGPSInfoFloat(&lat, &lon, &speed, &north, &east);
+    gps.GetGPSInfoFloatWGS84(&lat, &lon);
+    unsigned latDigits = 0, lonDigits = 0, wholeSpeed = 0;
+    gps.GetGPSInfoInt(&latDigits, &lonDigits, &wholeSpeed);
+    gps.GetGPSInfoInt(&latDigits, &lonDigits, &wholeSpeed, &north, &east);
+    gps.GetGPSAngle();
+    gps.GetCurrentSpeed();
+    gps.GetMaxSpeed();
+    gps.GetRunningDistance();
+
+    struct tm t = {};
+    gps.GetGPSTime(&t);
+    gps.ReceiveTmeGap();
+
+    int count = 0, average = 0, max = 0;
+    gps.GpsSNR();
+    gps.GpsSNRInfo(&count, &average, &max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -126,19 +204,14 @@
         abort();
     }
     CGps::SetHandStepped(1);
-    gps = new CGps(3, "GPS Driver");
-    if (gps->PeloraIsOpen() != 1) {
-        fprintf(stderr, "gps_fuzz: the camera database did not open\n");
-        abort();
-    }
-    gps->GpsActivateEnable(1);
-    gps->SetPeloraEnable(1);
-    gps->SetPeloraSetting(1, 500, 3, 0);
+    // One receiver ahead of the inputs: a database that does not open ends the run here.
+    MakeReceiver();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::unique_ptr<CGps> gps = MakeReceiver();
     std::vector<char> chunk;
     size_t start = 0;
     while (start <= size) {
@@ -149,18 +222,15 @@
         chunk.assign(data + start, data + start + length);
         chunk.push_back('\0');
         if (length > 1 || (length == 1 && chunk[0] != '\n')) {
+            clockMs += kChunkMs;
             gps->GpsProcess(1, chunk.data(), static_cast<int>(length));
         } else {
+            clockMs += kPollMs;
             gps->GpsProcess(0, nullptr, 0);
         }
+        ReadGetters(*gps);
         if (newline == nullptr) break;
         start = end;
     }
-    GPS_SENSITIVITY sense;
-    gps->GetGPSSensitivity(&sense);
-    float lat, lon, speed;
-    gps->GetGPSInfoFloat(&lat, &lon, &speed);
-    int count, average, max;
-    gps->GpsSNRInfo(&count, &average, &max);
     return 0;
 }
